Several render tests pass for pictures that their own comments rule out. In the lit box test, one sky check accepts practically any picture. The shadow test never checks that the soft mode darkens the plane or leaves distant ground alone, nor that the plane is evenly lit with shadows off. The transparency test tries a single list order, although it promises any. The texture scroll test samples the edge between two stripes, where a tiny shift can look like half a period. Make these checks fail when the promised behaviour breaks, and keep the current renderer passing.

The weakness is the same in four tests: a comment or message promises something about the picture, but the check beside it would also accept a picture without that property. These tests exist to catch regressions in the renderer, so a check that cannot fail gives false assurance. I want each of the four to pin down its claim, without relaxing any tolerance that is there now.

The clearest case is the sky in the lit box test. It subtracts the blue at row 200 from the blue at row 2 and expects the result to be below `0.0f + 1.0f`. Channels lie in 0..1, so only a full 1 against a full 0 could fail. Blues of 0.7 and 0.62 give 0.08 and pass, and a flat sky gives 0 and passes too. The next check, on rows 2 and 220, does compare blues, but it looks at one channel and never at the configured colour. The comment says the view goes towards the top colour above and the bottom colour below, so I compare distances with `Diff`: row 2 has to be nearer to `frame.sky.top` than row 200, and row 477 nearer to `frame.sky.bottom` than row 280. A flat sky then gives two equal distances and fails. I compare distances instead of expecting exact colours because the gradient has a sharpness setting, and these tests should not fix its curve.

In the shadow test only the hard mode is checked at the shadowed point. The soft picture is merely compared with the hard one further down, where a small number of differing pixels is allowed, and the box's shadow is probably small enough to fit within that allowance. A soft mode that drew no shadow at all could therefore pass. I apply the same 0.8 factor to the soft picture at the same pixel. If `litOff` is 1.0, a missing soft shadow reads 1.0 and fails, while a value near 0.55 passes. The point lies well inside the shadow, so the blurred rim should not reach it.

The comment about the distant ground says "every mode", yet only off and hard are compared, so soft joins them with the same 0.02 tolerance. I also compare the two sampled points within the unshadowed picture. The plane has one normal and the light is directional, so both points should have the same colour. That catches a stray darkening next to the box that remains when shadows are off.

For transparency, the expected colour of 0.5, 0.25, 0.25 is checked for one list order only. A renderer that simply walked the list backwards would get that order right by accident. I render the same scene with the two glass items exchanged and expect the same colour. Under the accidental backwards walk, red and green trade places, giving about 0.25, 0.5, 0.25, and `Diff` returns 0.25, far above 0.02. I exchange them in a copy of the frame, so the code that trims `frame.draws` afterwards still works on the original list. `std::swap` needs `<utility>`, so I include it directly.

The texture test has a subtler problem. The quad is 4 units wide and centred in the view, so the middle of the picture is the edge between the two stripes. Pixel 135 of 270 has its centre half a pixel to the right of the midline, which puts its u at roughly 0.5006 if u grows towards +X. A shift of only −0.01 would already flip the colour and satisfy a check that talks about half a period.

Moving the quad 1 unit along X puts the middle of a stripe, u of about 0.25, under that pixel. An offset of 0.5 then gives 0.75, the middle of the other stripe, while 0.1 gives 0.35 and has to keep the colour. An offset of 1.0 has to restore it, which also pins down the repeat. The 0.1 case relies on stripes with sharp edges. That is probably how they are sampled, since linear filtering would blend both colours equally at the present sample point and the existing 0.9 threshold could not be met.

I considered keeping the quad centred and sampling another pixel instead. The middle of a stripe is then 1 unit from the centre, though, and with the default 60 degree view from 2 units away the narrow picture shows only about 0.65 units to each side. Moving the quad is simpler than changing the camera or the scale, and the sampled pixel stays the same. A small local function sets the offset, renders and reads that pixel, so the four offsets share one path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MeshData.h"
@@ -72,7 +73,11 @@
     EXPECT_LT(Diff(mirrored, glm::vec4(frame.sky.horizon, 1)), 0.15f)
         << "left half shows sky near the horizon";
     // Top of the view looks up (towards the top colour), bottom looks down (towards the bottom colour).
-    EXPECT_LT(image.PixelColor(135, 2).b - image.PixelColor(135, 200).b, 0.0f + 1.0f);
+    const glm::vec4 skyTop(frame.sky.top, 1), skyBottom(frame.sky.bottom, 1);
+    EXPECT_LT(Diff(image.PixelColor(135, 2), skyTop), Diff(image.PixelColor(135, 200), skyTop))
+        << "the sky nears the top colour towards the upper edge";
+    EXPECT_LT(Diff(image.PixelColor(135, 477), skyBottom), Diff(image.PixelColor(135, 280), skyBottom))
+        << "the sky nears the bottom colour towards the lower edge";
     EXPECT_GT(image.PixelColor(135, 2).b, image.PixelColor(135, 220).b);
     EXPECT_GT(image.PixelColor(135, 477).g, image.PixelColor(135, 477).r);
 
@@ -149,10 +154,14 @@
     const int px = static_cast<int>(v.x * 270), py = static_cast<int>((1.0f - v.y) * 480);
     const float litOff = off.PixelColor(px, py).r, litHard = hard.PixelColor(px, py).r;
     EXPECT_LT(litHard, litOff * 0.8f) << "the plane in the box's shadow is darker with shadows on";
+    EXPECT_LT(soft.PixelColor(px, py).r, litOff * 0.8f) << "the soft filter keeps the shadow's middle dark";
     // Far from the box the plane is lit the same in every mode.
     const glm::vec3 far = frame.camera.WorldToViewportPoint({-3.0f, 0.0f, 2.0f}, aspect);
     const int fx = static_cast<int>(far.x * 270), fy = static_cast<int>((1.0f - far.y) * 480);
     EXPECT_LT(Diff(off.PixelColor(fx, fy), hard.PixelColor(fx, fy)), 0.02f);
+    EXPECT_LT(Diff(off.PixelColor(fx, fy), soft.PixelColor(fx, fy)), 0.02f);
+    // Without shadows the plane has one even colour, next to the box as well as far from it.
+    EXPECT_LT(Diff(off.PixelColor(px, py), off.PixelColor(fx, fy)), 0.02f);
     // Soft and hard differ somewhere (the penumbra), but only a little overall.
     int differing = 0;
     for (size_t i = 0; i < hard.pixels.size(); i += 4)
@@ -210,6 +219,14 @@
     EXPECT_NEAR(c.b, 0.25f, 0.03f);
     EXPECT_EQ(R().Stats().transparentItems, 2);
 
+    // With the far glass listed before the near one the picture stays the same: depth decides.
+    RenderFrame farFirst = frame;
+    std::swap(farFirst.draws[0], farFirst.draws[1]);
+    R().Render(farFirst);
+    EXPECT_LT(Diff(R().ReadPixels().PixelColor(135, 240), c), 0.02f)
+        << "the list order of transparent items does not show";
+    EXPECT_EQ(R().Stats().transparentItems, 2);
+
     frame.draws.resize(2);
     frame.draws.erase(frame.draws.begin());
     frame.draws[0].material = &back;
@@ -234,13 +251,18 @@
     shared.mainTexture = stripes;
     RenderFrame frame = BaseFrame();
     frame.camera.LookAt({0, 0, -2}, {0, 0, 0});
-    frame.draws.push_back({quad, &shared, At({0, 0, 0}, glm::vec3(4))});
-    R().Render(frame);
-    const glm::vec4 before = R().ReadPixels().PixelColor(135, 240);
-    shared.SetTextureOffset("_MainTex", {0.5f, 0});
-    R().Render(frame);
-    const glm::vec4 after = R().ReadPixels().PixelColor(135, 240);
-    EXPECT_GT(Diff(before, after), 0.9f) << "half a period flips the stripe under the centre";
+    // Each of the two stripes is 2 units wide: with the quad moved by 1, the middle of a stripe and not
+    // the edge between them lies under the centre of the picture.
+    frame.draws.push_back({quad, &shared, At({1, 0, 0}, glm::vec3(4))});
+    auto centreAt = [&](float offset) {
+        shared.SetTextureOffset("_MainTex", {offset, 0});
+        R().Render(frame);
+        return R().ReadPixels().PixelColor(135, 240);
+    };
+    const glm::vec4 before = centreAt(0.0f);
+    EXPECT_LT(Diff(before, centreAt(0.1f)), 0.02f) << "a tenth of a period stays on the same stripe";
+    EXPECT_GT(Diff(before, centreAt(0.5f)), 0.9f) << "half a period flips the stripe under the centre";
+    EXPECT_LT(Diff(before, centreAt(1.0f)), 0.02f) << "a whole period brings the same stripe back";
 }
 
 // The UI layer is in pixels from the bottom-left corner, drawn in order over the world, clipped where asked.
